The flash tests start a USB update from ROM code only with a dual image. Cover single images too: on an empty dual-bank chip, and on a single-bank chip whose earlier update stopped halfway. That second case is how a user recovers a hub.

The rows of the update table contain one case D entry, "D: ROM code, dual image", which puts a 0x20000-byte dual image on port 3. The single images in the table belong to cases A and B, so no row combines Case::kD with dualImage false. The test just before ResetReturnsAfterItsDelayWithTheSameInstance ends by expecting ROM code after a reset, and it does not go on to update the chip from there. The update helper probably picks its flash mode and its read-back range from dualImage, so a mistake in the single-image half of case D would pass unnoticed.

The empty chip fits the existing table. A row with port 3, size 0x8000, dualImage false and Case::kD gets the same checks as the other single-image rows. I expect 0x80 for status byte 7, the value the dual-bank, single-image row already uses, because the chip should end up in the same state: dual-bank hardware that runs a single image.

The stopped update needs its own test, because the chip must first be brought into that state. I reset port 1 to ROM code, erase it, and write only the first half of the 0x8000-byte image. That covers offsets 0 to 0x3FFF, while the boot marker lies at 0x7EF0, so the next reset must land in ROM code again. A planted write fault could also stop the write, but a shortened image gives an exact stopping point without depending on fault behaviour.

After that, the ordinary Update call with the full image has to report Case::kD, verify its read-back, and return a hub that runs flash code with version 0x0123. Checking ROM code before the retry matters, since otherwise the retry could take another case and the test would no longer show a recovery. The program itself needs no change.

@@ -230,6 +230,7 @@
       {"B: dual bank, single image", 2, 0x8000, false, Case::kB, 0x80},
       {"C: dual bank, dual image", 2, 0x10000, true, Case::kC, 0x81},
       {"D: ROM code, dual image", 3, 0x20000, true, Case::kD, 0x80},
+      {"D: ROM code, single image", 3, 0x8000, false, Case::kD, 0x80},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -315,6 +316,26 @@
   EXPECT_TRUE(InRom(Status(h)));
 }
 
+TEST_F(FlashTest, UpdateStoppedHalfwayIsFinishedFromRomCode) {
+  const std::vector<BYTE> image = Firmware(0x0123, 0x8000, false);
+  std::vector<BYTE> half = image;
+  half.resize(image.size() / 2);  // ends before the boot marker at 0x7EF0
+  DWORD h = ResetAndReopen(OpenAt(1), 1, true);
+  ASSERT_EQ(hub.QvHub_VdCmdEnable(h, 3), 0);
+  ASSERT_EQ(hub.QvHub_EraseFlash2(h, 0x0000, 5000), 0);
+  ASSERT_TRUE(Write(h, half));
+  h = ResetAndReopen(h, 1, false);
+  ASSERT_TRUE(InRom(Status(h)));
+
+  const Outcome out = Update(1, image, false);
+  EXPECT_EQ(out.which, Case::kD);
+  EXPECT_TRUE(out.verified);
+  ASSERT_NE(out.h, 0u);
+  const std::array<BYTE, 32> st = Status(out.h);
+  EXPECT_FALSE(InRom(st));
+  EXPECT_EQ(Version(st), 0x0123);
+}
+
 TEST_F(FlashTest, ResetReturnsAfterItsDelayWithTheSameInstance) {
   const DWORD h = OpenAt(1);
   ASSERT_NE(h, 0u);
